Geometries written as GeoJSON do not always say what they are. A MultiPoint or MultiLineString comes out as a GeometryCollection, so a reader has to reassemble it. An empty point is written as a real point at 0, 0, and an empty polygon as a polygon with one empty ring. Write MultiPoint and MultiLineString under their own GeoJSON types, and give empty points and polygons an empty coordinates array. Empty members of a multi geometry, MultiPolygon included, should be left out. A true mixed collection stays a GeometryCollection, and non-empty points, lines and polygons are written as today.

The switch in geometryJson has its own branches for points, lines, polygons and MultiPolygon, and everything else falls into default. The comment above default says so outright: a MultiLineString is written as a GeometryCollection of LineStrings. MultiPoint takes the same route. GeoJSON has a dedicated type for both, so the output loses information that the GEOS type id has just supplied.

The empty cases are worse, because one of them is wrong rather than clumsy. The GEOS_POINT branch sets x and y to 0, calls GEOSGeomGetX_r and GEOSGeomGetY_r, and ignores their return values. GEOS refuses to give ordinates for an empty point, so both variables keep their initial 0. The result is a perfectly ordinary point in the Gulf of Guinea that nothing downstream can tell from a real location.

An empty polygon has a milder form of the same problem. polygonCoordinates always pushes the exterior ring, and for an empty polygon that ring has no positions. The coordinates therefore become an array that holds one empty array, which claims a shell exists. An empty LineString already comes out right, since sequenceJson starts from an empty array and adds nothing.

Two inputs make this concrete. MULTILINESTRING ((0 0, 1 0), (2 0, 3 0)) currently gives type GeometryCollection, with two LineString objects under geometries. After the change it gives type MultiLineString, with coordinates [[[0.0,0.0],[1.0,0.0]],[[2.0,0.0],[3.0,0.0]]]. POINT EMPTY currently gives coordinates [0.0,0.0], and afterwards it gives [].

The obvious small step is to copy the MultiPolygon loop twice and swap the inner call. That would leave three nearly identical loops, each needing the same treatment of empty members. I prefer one helper, multiCoordinates, which walks the members and takes the function that writes a single member. The three multi types then differ only in their type name and in that function.

For this to work, each single type needs a function from a geometry to its coordinates. polygonCoordinates already has that shape. I add pointCoordinates and lineCoordinates with the same signature, so a plain function pointer is enough and no template is needed. lineCoordinates also serves the rings inside polygonCoordinates, because a ring hands over its coordinate sequence in the same way as a line.

Empty members inside a multi geometry need a decision. In a MultiPoint, each entry of coordinates has to be a position, and an empty array is not a valid position. Writing [] there would replace one misleading output with a malformed one. So multiCoordinates skips empty members, and MULTIPOINT (EMPTY, 1 2) gives only [[1.0,2.0]].

I apply the same rule to lines and polygons instead of making points a special case. For MultiPolygon this is a visible difference: an empty part used to appear as a part with one empty ring, and now it does not appear. Nothing is lost in shape or area, but the count of parts in the JSON can be smaller than GEOS reports. A multi geometry with no members, or with only empty ones, keeps its type and gets an empty coordinates array.

A GeometryCollection behaves differently, and I keep it that way. Its members are full geometry objects with their own type, so an empty member can be expressed there without breaking anything. The default branch still recurses through geometryJson, which means that a MultiPoint nested in a collection also gets its proper type and an empty point inside one gets [].

For the emptiness test I use GEOSisEmpty_r, which returns 1 for empty, 0 for not empty and 2 on an exception. Comparing with 1 matters, because treating any non-zero value as true would silently drop a geometry when GEOS fails to answer. Checking the return value of GEOSGeomGetX_r instead would fix the single point, but it would not help polygons or the members of a multi geometry.

The LinearRing case stays with LineString, since GeoJSON has no ring type. The order of keys also stays the same: type comes first and coordinates second. I put that pair into withCoordinates, because six branches would otherwise repeat the same initializer. The header keeps ordered_json as the Json type, so insertion order is what ends up in the text.

On the caller side, the detection and repair code both place the result of geometryJson under a feature's geometry member. The repairs are about polygons, so most of their output should be unaffected. Whatever reads the detection features has to accept MultiPoint and MultiLineString if a check ever produces them. Any standard GeoJSON reader does, but the consumer still has to be checked for code that unpacks a GeometryCollection by hand.

Reading should not need to change. polygonalFromJson is documented to give null for coordinates that do not make a polygon, so an empty polygon should still read back as null in its new form. The declaration's comment speaks of the four existing types or a collection of those. That wording is now somewhat loose for the multi types, but it does not mislead a caller about what may be passed in.

Tests should pin the type and the exact coordinates of a MultiPoint and a MultiLineString, both at the top level and nested in a collection. They should also check that POINT EMPTY and POLYGON EMPTY give [], and that an empty member of each multi type disappears while its neighbours keep their order. A point that really lies at 0, 0 deserves a case of its own, so that nobody later detects emptiness by looking at the values. Finally, a polygon with a hole and a mixed collection should produce the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Turns GEOS geometries into GeoJSON objects, and GeoJSON polygons back into GEOS. Writing
- * dispatches on the GEOS type and copies coordinates ring by ring, recursing into collections.
+ * dispatches on the GEOS type: single and multi geometries are written with their coordinates,
+ * and a mixed collection recurses into its members. Empty geometries get an empty array.
  * Reading parses the rings to plain points first, then hands shell and holes to makePolygon. A
  * reader has two failures to expect: a malformed position throws std::invalid_argument, while a
  * wrong type or too few points gives null.
@@ -17,6 +18,16 @@
 
 Json position(double x, double y) { return Json::array({x, y}); }
 
+// An empty point has no ordinates to ask GEOS for; it gives an empty array, not a point at 0, 0.
+Json pointCoordinates(const GEOSGeometry* p) {
+  GEOSContextHandle_t h = geosContext();
+  if (GEOSisEmpty_r(h, p) == 1) return Json::array();
+  double x = 0, y = 0;
+  GEOSGeomGetX_r(h, p, &x);
+  GEOSGeomGetY_r(h, p, &y);
+  return position(x, y);
+}
+
 Json sequenceJson(const GEOSCoordSequence* seq) {
   GEOSContextHandle_t h = geosContext();
   unsigned size = 0;
@@ -30,15 +41,43 @@
   return out;
 }
 
+// The positions of a line or of a ring.
+Json lineCoordinates(const GEOSGeometry* line) {
+  return sequenceJson(GEOSGeom_getCoordSeq_r(geosContext(), line));
+}
+
 // The shell goes first and the holes after it, the order in which polygonFromJson reads them back.
+// An empty polygon gives no rings at all rather than one empty shell.
 Json polygonCoordinates(const GEOSGeometry* p) {
   GEOSContextHandle_t h = geosContext();
   Json rings = Json::array();
-  rings.push_back(sequenceJson(GEOSGeom_getCoordSeq_r(h, GEOSGetExteriorRing_r(h, p))));
+  if (GEOSisEmpty_r(h, p) == 1) return rings;
+  rings.push_back(lineCoordinates(GEOSGetExteriorRing_r(h, p)));
   const int holes = GEOSGetNumInteriorRings_r(h, p);
   for (int i = 0; i < holes; ++i)
-    rings.push_back(sequenceJson(GEOSGeom_getCoordSeq_r(h, GEOSGetInteriorRingN_r(h, p, i))));
+    rings.push_back(lineCoordinates(GEOSGetInteriorRingN_r(h, p, i)));
   return rings;
+}
+
+// The coordinates of a multi geometry, each member written by `memberCoordinates`. Empty members
+// are left out: an empty array is no valid position in a MultiPoint, and in the other multi types
+// it stands for nothing either.
+Json multiCoordinates(const GEOSGeometry* g, Json (*memberCoordinates)(const GEOSGeometry*)) {
+  GEOSContextHandle_t h = geosContext();
+  Json members = Json::array();
+  const int n = GEOSGetNumGeometries_r(h, g);
+  for (int i = 0; i < n; ++i) {
+    const GEOSGeometry* member = GEOSGetGeometryN_r(h, g, i);
+    // 2 means that GEOS failed to tell; such a member is kept.
+    if (GEOSisEmpty_r(h, member) == 1) continue;
+    members.push_back(memberCoordinates(member));
+  }
+  return members;
+}
+
+// A geometry object of any type but GeometryCollection, which has members instead.
+Json withCoordinates(const char* type, Json coordinates) {
+  return Json{{"type", type}, {"coordinates", std::move(coordinates)}};
 }
 
 // Keeps the closing point if the ring has one; makeRing closes only rings that lack it. Numbers
@@ -74,26 +113,20 @@
 Json geometryJson(const GEOSGeometry* g) {
   GEOSContextHandle_t h = geosContext();
   switch (GEOSGeomTypeId_r(h, g)) {
-    case GEOS_POINT: {
-      double x = 0, y = 0;
-      GEOSGeomGetX_r(h, g, &x);
-      GEOSGeomGetY_r(h, g, &y);
-      return Json{{"type", "Point"}, {"coordinates", position(x, y)}};
-    }
+    case GEOS_POINT:
+      return withCoordinates("Point", pointCoordinates(g));
     case GEOS_LINESTRING:
     case GEOS_LINEARRING:
-      return Json{{"type", "LineString"},
-                  {"coordinates", sequenceJson(GEOSGeom_getCoordSeq_r(h, g))}};
+      return withCoordinates("LineString", lineCoordinates(g));
     case GEOS_POLYGON:
-      return Json{{"type", "Polygon"}, {"coordinates", polygonCoordinates(g)}};
-    case GEOS_MULTIPOLYGON: {
-      Json parts = Json::array();
-      const int n = GEOSGetNumGeometries_r(h, g);
-      for (int i = 0; i < n; ++i) parts.push_back(polygonCoordinates(GEOSGetGeometryN_r(h, g, i)));
-      return Json{{"type", "MultiPolygon"}, {"coordinates", std::move(parts)}};
-    }
-    // The remaining multi types also end here, so a MultiLineString is written as a
-    // GeometryCollection of LineStrings.
+      return withCoordinates("Polygon", polygonCoordinates(g));
+    case GEOS_MULTIPOINT:
+      return withCoordinates("MultiPoint", multiCoordinates(g, pointCoordinates));
+    case GEOS_MULTILINESTRING:
+      return withCoordinates("MultiLineString", multiCoordinates(g, lineCoordinates));
+    case GEOS_MULTIPOLYGON:
+      return withCoordinates("MultiPolygon", multiCoordinates(g, polygonCoordinates));
+    // A GeometryCollection: every member is an object with its own type, so empty members stay.
     default: {
       Json members = Json::array();
       const int n = GEOSGetNumGeometries_r(h, g);
